GetFileCompanyName reads part of a file twice. Once the company key is found, the value is read from the file again at its own offset, even when those bytes came in with the block that held the key. A scan tests nearly every file it finds this way, so the repeated read is wasted over and over.

Take the value from bytes the search still holds, and read only what is missing. Company texts must stay the same. One difference is welcome: a value already held whole no longer depends on a second read succeeding.

The search has two steps that share an open file but nothing else. FindCompanyKey runs ReadWindows from offset 0 and returns a position. CutValue then runs ReadWindows again from the value's start. The window is a local variable of ReadWindows, so whatever was read for the key is gone as soon as the first call returns, and the second call has to ask the file for the same bytes again.

A small file shows the cost. Say it has 10,000 bytes, with a wide "StringFileInfo" followed by a wide "CompanyName" at 9,000. The first ReadAt at offset 0 asks for kCompanyReadBlock, which is 65,536 bytes, and gets the whole file. The callback finds both keys and stops. The value starts at 9,000 + 26 = 9,026, and CutValue issues a ReadAt there that returns the last 974 bytes, all of which were in memory a moment before.

The cure is to let the window outlive the key search. I want one object that owns the window, its file offset and the offset of the next read, and that both steps use in turn. GetFileCompanyName creates it right after opening the file and passes it to FindCompanyKey and then to CutValue.

I could instead keep ReadWindows and have it hand its last window back through an extra parameter, with CutValue taking a prefix. That leaves CutValue with two sources of bytes and two copies of the terminator check, one for the prefix and one for the callback. A reader that is advanced by its caller avoids this: the loop in CutValue handles whatever bytes are in hand, and then asks for more. The std::function callback and the `<functional>` include also become unnecessary.

The reader, BlockReader, needs few operations. Advance reads the next block and keeps the tail of the previous one, as the loop in ReadWindows does. Seek keeps the window when it contains the requested offset, and otherwise empties it and sets the next read to that offset. From returns the window's bytes from a given offset on, and Failed says whether the last read failed. With Failed in place, the `bool* readable` parameters can go.

Seek is needed because the window does not always hold the value. Take a 200,000-byte file with a plain "CompanyName" at 1,000 and no wide "StringFileInfo". The plain key only counts once the end of the file is reached, so the search reads at 0, 65,536, 131,072 and 196,608, and then gets an empty answer at 200,000. The value starts at 1,012, long gone from the window, so Seek empties it and the next read is at 1,012, exactly as it is today. Keeping older blocks just for this case would break the promise that the search holds one block whatever the file's size.

The other boundary is a value that is only partly in hand. Suppose the wide key is at 65,500 in a longer file that is read in full blocks. Its value starts at 65,526, and the window ends at 65,536, so ten bytes are available. CutValue takes those ten, and if they do not contain the three zero bytes, the next read is at 65,536. Today the read starts at 65,526 and fetches the ten bytes again. If the value's start lies at or beyond the window's end, Seek treats it as not held and the read begins at the value's start.

CutValue must not append the overlap twice. Today it passes an overlap of 0, so every window it sees is a fresh block. The shared reader keeps an overlap after each read, so CutValue asks for the bytes from `start + cut.size()` on. That offset is always where the previous window ended, so From returns just the new block. The existing searchFrom calculation still steps back two bytes, so a terminator split between the held bytes and the next block is found.

The overlap itself is currently computed in FindCompanyKey as the longest key form minus one. The reader now exists before the key forms are built, so this becomes a constant. The wide form has one byte plus two per character, and "StringFileInfo" has 14 characters, so that form is 29 bytes long and the overlap is 28. Written as twice the size of kStringFileInfo, the value follows the key instead of being a bare number.

Blocks now fall at different offsets relative to the value, so I checked whether that can change the cut at kMaxCompanyValue. Today a first block of exactly 65,536 bytes whose last two bytes are zero is kept at full length, because the third zero byte has not been read yet. With other block boundaries the terminator can be complete when it is checked, and the cut ends at 65,534. The two results differ only by trailing zero bytes, and the header says zero bytes are taken out last, so the returned text is the same.

Failures need care. A failed read during the key search still gives an empty result, even if some key had been noted before it, because GetFileCompanyName checks Failed before it looks at the key. A failed read while the value is still incomplete also gives an empty result. The one case that differs is a value that is complete in the window: no second read happens, so none can fail, and the company text is returned. That text comes from bytes that were read successfully, so I consider it the better answer.

The loop in FindCompanyKey should keep its early stop. When a wide "StringFileInfo" has been seen, it stops as soon as the wide company key after it is known, and otherwise goes straight to the next block without looking for plain forms. In a plain loop this is a break followed by a continue. The Track calls can stay as they are if the window and its start are bound to the names they already use.

Tests should use a reader that records offsets and can be told to fail. A small wide file should need one read in total. A value crossing the block boundary should come back whole, with the second read at the window's end, and the same should hold when the three zero bytes straddle it. A plain key in the first block of a file of several blocks should still yield its value through a read at the value's start. Finally, a reader that fails on its second read should give the text when the value was already held whole, and an empty string when it was not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +20,10 @@
 // Where a value starts after the key form that was found.
 constexpr std::uint64_t kPlainValueOffset = 12;
 constexpr std::uint64_t kWideValueOffset = 26;
+
+// One byte less than the longest key form: the wide "StringFileInfo", a byte and two for each
+// character.
+constexpr std::size_t kKeyOverlap = 2 * kStringFileInfo.size();
 
 // The text-type word of a version block's entry, then the key in UTF-16LE without its last zero.
 std::string WideForm(std::string_view key) {
@@ -32,28 +35,56 @@
   return form;
 }
 
-// Reads the file from an offset block by block and shows each block to visit together with the
-// last `overlap` bytes of the one before, so that a key split between two reads is seen whole.
-// visit gets the window and the file offset of its first byte and returns true once it has
-// what it needs. False when the file could not be read.
-bool ReadWindows(platform::FileReader& file, std::uint64_t from, std::size_t overlap,
-                 const std::function<bool(std::string_view, std::uint64_t)>& visit) {
-  std::string window;
-  std::uint64_t windowStart = from;
-  std::uint64_t next = from;
-  for (;;) {
-    auto block = file.ReadAt(next, kCompanyReadBlock);
-    if (!block) return false;
-    if (block->empty()) return true;
-    next += block->size();
-    if (window.size() > overlap) {
-      windowStart += window.size() - overlap;
-      window.erase(0, window.size() - overlap);
-    }
-    window += *block;
-    if (visit(window, windowStart)) return true;
-  }
-}
+// Reads a file block by block, from its first byte unless told otherwise. The window is the
+// block read last together with the last kKeyOverlap bytes of the one before, so that a key
+// split between two reads is seen whole. It outlives the key search, so that a value whose
+// bytes it holds is not read again.
+class BlockReader {
+ public:
+  explicit BlockReader(platform::FileReader& file) : file_(file) {}
+
+  // Reads the next block into the window. False at the end of the file and when the read
+  // failed, which Failed tells apart; the window then stays as it was.
+  bool Advance() {
+    const auto block = file_.ReadAt(next_, kCompanyReadBlock);
+    failed_ = !block;
+    if (!block || block->empty()) return false;
+    next_ += block->size();
+    if (window_.size() > kKeyOverlap) {
+      windowStart_ += window_.size() - kKeyOverlap;
+      window_.erase(0, window_.size() - kKeyOverlap);
+    }
+    window_ += *block;
+    return true;
+  }
+
+  // Keeps the window when it holds the file offset; otherwise empties it and lets the next
+  // block start at the offset.
+  void Seek(std::uint64_t offset) {
+    if (offset >= windowStart_ && offset < next_) return;
+    window_.clear();
+    windowStart_ = offset;
+    next_ = offset;
+  }
+
+  // The window's bytes from a file offset on; none when the window does not hold the offset.
+  std::string_view From(std::uint64_t offset) const {
+    if (offset < windowStart_ || offset >= next_) return {};
+    return Window().substr(static_cast<std::size_t>(offset - windowStart_));
+  }
+
+  std::string_view Window() const { return window_; }
+  std::uint64_t WindowStart() const { return windowStart_; }
+  // The last read failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  platform::FileReader& file_;
+  std::string window_;
+  std::uint64_t windowStart_ = 0;  // the file offset of the window's first byte
+  std::uint64_t next_ = 0;         // the file offset right after the window
+  bool failed_ = false;
+};
 
 // The first occurrence of key at or after the file offset from that lies within the window.
 Position FindFrom(std::string_view window, std::uint64_t windowStart, std::string_view key,
@@ -80,18 +111,19 @@
 // Finds the company key in one pass. Every first occurrence the choice depends on is tracked
 // at once, because which of them counts is known only at the end of the file, unless a wide
 // "StringFileInfo" and a wide "CompanyName" after it turn up first: then the reading stops.
-std::optional<CompanyKey> FindCompanyKey(platform::FileReader& file, bool* readable) {
+std::optional<CompanyKey> FindCompanyKey(BlockReader& blocks) {
   const std::string wideInfoForm = WideForm(kStringFileInfo);
   const std::string wideCompanyForm = WideForm(kCompanyName);
   Position wideInfo, wideCompanyAfterWideInfo;
   Position plainInfo, plainCompany, plainCompanyAfterInfo, wideCompany, wideCompanyAfterInfo;
-  const std::size_t overlap =
-      std::max({wideInfoForm.size(), wideCompanyForm.size(), kStringFileInfo.size()}) - 1;
-  *readable = ReadWindows(file, 0, overlap, [&](std::string_view window, std::uint64_t start) {
+  while (blocks.Advance()) {
+    const std::string_view window = blocks.Window();
+    const std::uint64_t start = blocks.WindowStart();
     Track(wideInfo, window, start, wideInfoForm, 0);
     if (wideInfo) {
       Track(wideCompanyAfterWideInfo, window, start, wideCompanyForm, *wideInfo);
-      return wideCompanyAfterWideInfo.has_value();
+      if (wideCompanyAfterWideInfo) break;
+      continue;
     }
     Track(plainInfo, window, start, kStringFileInfo, 0);
     Track(plainCompany, window, start, kCompanyName, 0);
@@ -100,8 +132,7 @@
       Track(plainCompanyAfterInfo, window, start, kCompanyName, *plainInfo);
       Track(wideCompanyAfterInfo, window, start, wideCompanyForm, *plainInfo);
     }
-    return false;
-  });
+  }
   if (wideInfo) {
     if (!wideCompanyAfterWideInfo) return std::nullopt;
     return CompanyKey{*wideCompanyAfterWideInfo, true};
@@ -115,24 +146,25 @@
 }
 
 // The bytes from the value's start up to the next three zero bytes (or the end of the file),
-// at most kMaxCompanyValue of them.
-std::string CutValue(platform::FileReader& file, std::uint64_t start, bool* readable) {
+// at most kMaxCompanyValue of them. What the window still holds of them is not read again.
+std::string CutValue(BlockReader& blocks, std::uint64_t start) {
   constexpr std::string_view kEnd("\0\0\0", 3);
   std::string cut;
-  *readable = ReadWindows(file, start, 0, [&](std::string_view block, std::uint64_t) {
+  blocks.Seek(start);
+  do {
     const std::size_t searchFrom = cut.size() >= kEnd.size() - 1 ? cut.size() - 2 : 0;
-    cut.append(block);
+    // Past the overlap: only the bytes that the cut does not have yet.
+    cut.append(blocks.From(start + cut.size()));
     const std::size_t end = cut.find(kEnd, searchFrom);
     if (end != std::string::npos && end <= kMaxCompanyValue) {
       cut.resize(end);
-      return true;
+      break;
     }
     if (cut.size() >= kMaxCompanyValue) {
       cut.resize(kMaxCompanyValue);
-      return true;
-    }
-    return false;
-  });
+      break;
+    }
+  } while (blocks.Advance());
   return cut;
 }
 
@@ -143,12 +175,12 @@
   // file, and nearly every file found by a scan is read here.
   const std::unique_ptr<platform::FileReader> file = files.OpenReader(path);
   if (!file) return {};
-  bool readable = false;
-  const std::optional<CompanyKey> key = FindCompanyKey(*file, &readable);
-  if (!readable || !key) return {};
-  std::string value = CutValue(
-      *file, key->position + (key->wide ? kWideValueOffset : kPlainValueOffset), &readable);
-  if (!readable) return {};
+  BlockReader blocks(*file);
+  const std::optional<CompanyKey> key = FindCompanyKey(blocks);
+  if (blocks.Failed() || !key) return {};
+  std::string value =
+      CutValue(blocks, key->position + (key->wide ? kWideValueOffset : kPlainValueOffset));
+  if (blocks.Failed()) return {};
 
   const std::string description =
       key->wide ? WideForm(kFileDescription) : std::string(kFileDescription);
